With the normalise option of the long-term average on, each spectrum is weighted by an energy that does not suit every kind of input. For complex pairs, only the lower half of the spectrum counts. For power values, the powers are squared again. Please base the normalisation on the power each spectrum really contributes, with no energy for an unknown kind. Magnitude spectra must keep their present results.

When `CLI_LTA_NORMALISE` is set, the accumulation computes `energy` as `SumOfSquares(values, count)` and scales the spectrum by `ReferenceEnergy / energy`. The expression ignores `kind`, although `kind` decides what `values` holds. It is correct for `CLI_LTA_MAGNITUDES`, where each value squared is a bin's power. For `CLI_LTA_COMPLEX_PAIRS`, `count` is the number of pairs and the array holds `2 * count` floats, so only the first half of the bins is measured. For `CLI_LTA_POWERS` the values are powers already, and squaring them gives a quantity that grows with the square of the real energy. The complex case matters in practice, because the channel analysis passes its phase mode as the kind, and phase mode 2 means complex output.

Take two spectra of two complex pairs each, {3, 4, 0, 0} and then {0, 0, 6, 8}, on a fresh average. Today the first sets a reference of 25. The second has its whole signal in bin 1, but only its first two floats are summed, so its energy is 0, the silent-spectrum branch gives factor 1, and bin 1 receives 100. With the full energy of 100 the factor becomes 0.25 and bin 1 receives 25, which matches the reference. For powers {4, 0} followed by {8, 0}, today's energies are 16 and 64, so the factor is 0.25 and the second spectrum adds 2. With energies 4 and 8 the factor is 0.5 and it adds 4.

I want the energy to be the sum of the same bin powers that `AddValues` adds, so I put a helper that switches on the kind next to it. It reuses `SumOfSquares` for magnitudes and for both complex layouts, with the right number of floats, and sums power values directly. Measuring the energy inside `AddValues` is not an option, because the factor has to be known before anything is added. Converting every input to powers in a temporary array would also work, but it costs an allocation per spectrum for no gain.

`CLI_LTA_COMPLEX_HALF` counts floats, so an even count gives the same energy as now. With an odd count the last float belongs to no pair, and I leave it out of the energy. Reading `2 * count` floats for pairs asks nothing new of callers, since `AddValues` already requires that length. An unknown kind adds nothing to the bins, so its energy becomes 0 and its factor 1. It can then no longer set a positive reference that later spectra are scaled to. The comment on silent spectra has to mention this case as well.

Tests should turn the option on and feed the two pair spectra above, checking `NormFactor` and the second bin, then do the same with the power values. Half-life decay should be off there so that the sums stay exact. A magnitude case should pin that its factor does not change.

@@ -33,6 +33,28 @@
     double sum = 0.0;
     for (int32_t i = 0; i < count; ++i) sum += static_cast<double>(values[i]) * values[i];
     return sum;
+}
+
+// The energy of one spectrum: the sum of the bin powers that AddValues adds for the same
+// arguments at factor 1. The normalisation must measure what is accumulated, so the two follow
+// the same rules for each kind. An unknown kind has no energy.
+double SpectrumEnergy(const float* values, int32_t count, int kind) {
+    switch (kind) {
+        case CLI_LTA_MAGNITUDES:
+            return SumOfSquares(values, count);
+        case CLI_LTA_COMPLEX_HALF:
+            // The last float of an odd count belongs to no pair.
+            return SumOfSquares(values, count / 2 * 2);
+        case CLI_LTA_COMPLEX_PAIRS:
+            return SumOfSquares(values, 2 * count);
+        case CLI_LTA_POWERS: {
+            double sum = 0.0;
+            for (int32_t i = 0; i < count; ++i) sum += values[i];
+            return sum;
+        }
+        default:
+            return 0.0;
+    }
 }
 
 // Adds one spectrum to the sums as powers, times the normalisation factor. COMPLEX_HALF counts
@@ -122,15 +144,15 @@
     const T_DisplayConfig& display = UConfig.Display[0];
     double factor = 1.0;
     if ((display.LongTermAvrgOptions & CLI_LTA_NORMALISE) != 0) {
-        const double energy = SumOfSquares(values, count);
+        const double energy = SpectrumEnergy(values, count, kind);
         // The spectrum that sets the reference gets factor 1; with a reference of 100, a later
         // energy of 400 gives 0.25. The reference is taken anew once the weight has decayed to
         // almost nothing, or while silent spectra have left it at 0.
         if (average.Weight <= 0.001 || !(average.ReferenceEnergy > 0.0)) {
             average.ReferenceEnergy = energy;
         }
-        // A silent spectrum has no energy to scale to; dividing by it would leave the sums
-        // infinite or NaN for good.
+        // A silent spectrum, or one of an unknown kind, has no energy to scale to; dividing by
+        // it would leave the sums infinite or NaN for good.
         factor = energy > 0.0 ? average.ReferenceEnergy / energy : 1.0;
     }
     average.NormFactor = factor;
